The ToastQueue tests mostly judge a removal by the message texts that remain. A regression that gave a surviving toast another toast's id, type, action label or time could pass unnoticed. Nothing checks the next expiry after a toast is pushed out or dismissed, although a timer depends on it. Please make the tests confirm that toasts surviving an eviction, an expiry or a dismissal are unchanged in every field, and that the next expiry is right afterwards. Also cover a late dismissal of an evicted toast, a push after a dismissal from a full queue, and reuse after the queue runs empty.

The tests look at a queue mostly through messages, which copies only toast.message out of each entry. That is enough to show which toasts remain and in what order, but it says nothing about the rest of each toast. After the fifth push, for example, the only check is that the texts are t2, t3, t4 and t5.

This leaves a real gap, because a toast is more than its text. If a removal moved the messages along but left ids, types or action labels behind, the text comparison would still succeed. The user would then see the wrong button on a toast, or would dismiss the wrong one. I have no sign that the queue does this today, so the aim is to pin down correct behaviour and not to repair a fault.

The second gap is the next expiry. The owner arms a single timer from nextExpiryMs, so a stale value after a removal makes the timer fire too early or too late. In the expiry test the value is checked after a has expired, where 7500 is expected. The eviction test and the existing dismissal test never ask for it, so two of the three ways in which a toast leaves the queue have no check on the timer value.

For the survivors I compare whole toasts. Toast already has a defaulted operator==, so a std::vector<Toast> copied before the removal can be compared directly with what is in the queue afterwards. The small helper pick takes the positions I expect to survive, counted from the oldest, and returns copies. It has to copy, because a reference into the vector from toasts() could dangle or refer to a different toast once an element is erased. It uses at, so a wrong position throws and fails the test instead of reading out of range.

The obvious alternative is to widen messages so that it also returns ids and types, or to write one helper per field. I decide against both. Widening it would make every existing expectation longer, and the ids contain random characters that I would then have to spell out or strip. Separate helpers would miss any field that is added to Toast later, whereas the defaulted comparison picks up a new field without further work. The text checks stay as they are, since they give a far more readable failure than a comparison of whole structs.

The eviction test shows the difference with concrete values. At present it pushes five info toasts at 1001 to 1005 and compares the texts once. In the new form it stops after four, expects t1 to t4 and a next expiry of 1001 + 4500 = 5501, and copies the last three. The fifth push then carries the type "error" and the label "Retry", so that any leak into its neighbours changes a field that the comparison sees. After that push the texts are t2 to t5 as before, the first three toasts equal the copies, and the next expiry is 5502.

Eviction has one more consequence that deserves a check. Whoever pushed t1 may still hold its id and dismiss it after the queue has dropped it. That id is now unknown, so the call must change nothing. I keep the id of t1 before the fifth push, dismiss it afterwards, and expect t2 to t5 to remain. The existing check with "toast-0-none" covers an id that was never issued, which is a slightly different case from one that was valid a moment ago.

In the expiry test, c arrives at 4400, and the comment there says that a later arrival does not extend the earlier toast's time. I make that explicit by expecting 4500 from nextExpiryMs after expire(4499.9) has returned false. I then copy b and c, let a expire at 4500, and require the queue to equal the two copies. The end of the same test leaves the queue empty, so I push d at 20000 and expect 24500, which shows that an emptied queue gives the next toast its full duration.

For dismissal, the existing test pushes all three of its toasts at 100, so it cannot tell one toast's deadline from another's. I leave those times alone and only add the comparison of whole survivors, which matters there because "other" has the type "error" and the dismissed toast has the label "Undo". The deadlines get their own test with pushes at 0, 1000 and 2000. Dismissing the middle toast must leave 4500, dismissing the first must give 2000 + 4500 = 6500, and dismissing the last must give std::nullopt. Between the last two steps, expire(4500) must return false, because the toast that was due then is already gone.

Dismissal and the cap also interact. With four toasts in the queue, dismissing t2 leaves room for one more, so pushing t5 must not evict t1. I expect t1, t3, t4 and t5, with the next expiry still at 5501. A queue that counted pushes instead of the toasts it holds would drop t1 here, and the plain test of five pushes could not reveal that.

One case I leave out on purpose is a clock that runs backwards. The times come from the owner and are wall-clock milliseconds, so a later push could carry a smaller time than an earlier one. Whether nextExpiryMs then reports the smallest deadline or that of the front toast would still have to be checked in the queue's implementation. All pushes in my cases therefore use increasing times, for which both readings give the same number.

The comment at the top of the file has to follow, since it describes only the messages helper and the rules tested so far. I extend it with the rule about survivors, the rule about the next expiry for pushes in time order, and the purpose of pick. All the expected values follow from the cap of four, the 4500 ms duration and the rule that an unknown id is ignored, so the queue itself should need no change.

@@ -3,8 +3,10 @@
  * 4500 ms after the time it was pushed with, and later pushes do not change that. Dismiss removes
  * only the id it is given and ignores ids it does not know. Ids take the form "toast-<whole
  * ms>-<four characters from 0-9 and a-z>", and two queues with the same seed give the same
- * sequence. The messages helper reduces a queue to its texts in order, so each check compares a
- * single vector.
+ * sequence. Toasts that outlive a removal keep every field they were shown with, and for pushes
+ * in time order the next expiry is that of the oldest toast left. The messages helper reduces a
+ * queue to its texts in order, so a check compares a single vector. The pick helper copies whole
+ * toasts, so a check can compare the survivors with what they were before the removal.
  */
 #include "ui/workspace/core/toastqueue.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Copies the toasts at the given places, counted from the oldest at 0.
+std::vector<Toast> pick(const ToastQueue &queue, const std::vector<std::size_t> &places)
+{
+    std::vector<Toast> picked;
+    for (const std::size_t place : places)
+        picked.push_back(queue.toasts().at(place));
+    return picked;
+}
+
 std::vector<std::string> messages(const ToastQueue &queue)
 {
     std::vector<std::string> texts;
@@ -28,10 +39,23 @@
 TEST(ToastQueue, AFifthPushesOutTheOldest)
 {
     ToastQueue queue(7);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 4; ++i)
         queue.push("t" + std::to_string(i), "info", std::nullopt, 1000 + i);
+    // Four fit, so t1 is still there and its 1001 + 4500 is the next expiry.
+    EXPECT_EQ(messages(queue), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(queue.nextExpiryMs(), 5501);
+    const std::string evicted = queue.toasts()[0].id;
+    const std::vector<Toast> kept = pick(queue, {1, 2, 3});
+
+    queue.push("t5", "error", "Retry", 1005);
     // Five pushes at 1001 to 1005 leave t2 to t5, so the cap is four and the first one in is the
     // first one out.
+    EXPECT_EQ(messages(queue), (std::vector<std::string>{"t2", "t3", "t4", "t5"}));
+    // t5 differs in type and label, and neither reaches the three toasts before it.
+    EXPECT_EQ(pick(queue, {0, 1, 2}), kept);
+    EXPECT_EQ(queue.nextExpiryMs(), 5502);
+    // t1's id is unknown once t1 is out, so dismissing it late takes no other toast.
+    queue.dismiss(evicted);
     EXPECT_EQ(messages(queue), (std::vector<std::string>{"t2", "t3", "t4", "t5"}));
 }
 
@@ -47,7 +71,11 @@
     queue.push("c", "warning", std::nullopt, 4400);
     // expire reports whether it removed anything, and 4499.9 is just short of a's 4500.
     EXPECT_FALSE(queue.expire(4499.9));
+    // Nothing went, so a is still the next one due. b and c must outlive it unchanged.
+    EXPECT_EQ(queue.nextExpiryMs(), 4500);
+    const std::vector<Toast> kept = pick(queue, {1, 2});
     EXPECT_TRUE(queue.expire(4500));
+    EXPECT_EQ(queue.toasts(), kept);
     EXPECT_EQ(messages(queue), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(queue.nextExpiryMs(), 7500);
     // 8900 is c's own expiry (4400 + 4500), and b's 7500 is already past, so one call removes
@@ -57,6 +85,10 @@
     EXPECT_EQ(queue.nextExpiryMs(), std::nullopt);
     // On an empty queue expire removes nothing and reports false.
     EXPECT_FALSE(queue.expire(20000));
+    // A queue that has run empty starts over, and the next toast gets its full 4500 ms.
+    queue.push("d", "info", std::nullopt, 20000);
+    EXPECT_EQ(messages(queue), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(queue.nextExpiryMs(), 24500);
 }
 
 TEST(ToastQueue, DismissRemovesThatOneOnly)
@@ -65,11 +97,44 @@
     const std::string undo = queue.push("Deleted cue \"x\"", "info", "Undo", 100);
     queue.push("other", "error", std::nullopt, 100);
     queue.push("third", "info", std::nullopt, 100);
+    const std::vector<Toast> kept = pick(queue, {1, 2});
     queue.dismiss(undo);
+    EXPECT_EQ(queue.toasts(), kept);
     EXPECT_EQ(messages(queue), (std::vector<std::string>{"other", "third"}));
     // An id that no push returned is ignored and the count stays at two.
     queue.dismiss("toast-0-none");
     EXPECT_EQ(queue.toasts().size(), 2u);
+}
+
+TEST(ToastQueue, DismissMovesTheNextExpiryOnlyForTheOldest)
+{
+    ToastQueue queue(7);
+    const std::string first = queue.push("first", "info", std::nullopt, 0);
+    const std::string second = queue.push("second", "info", std::nullopt, 1000);
+    const std::string third = queue.push("third", "info", std::nullopt, 2000);
+    // first is due at 4500 and stays the next one due when a later toast goes.
+    queue.dismiss(second);
+    EXPECT_EQ(queue.nextExpiryMs(), 4500);
+    // With first gone, third is the oldest left and is due at 2000 + 4500.
+    queue.dismiss(first);
+    EXPECT_EQ(queue.nextExpiryMs(), 6500);
+    EXPECT_FALSE(queue.expire(4500));
+    queue.dismiss(third);
+    EXPECT_EQ(queue.nextExpiryMs(), std::nullopt);
+}
+
+TEST(ToastQueue, ADismissedToastLeavesRoomForTheNext)
+{
+    ToastQueue queue(7);
+    queue.push("t1", "info", std::nullopt, 1001);
+    const std::string second = queue.push("t2", "info", std::nullopt, 1002);
+    queue.push("t3", "info", std::nullopt, 1003);
+    queue.push("t4", "info", std::nullopt, 1004);
+    queue.dismiss(second);
+    queue.push("t5", "info", std::nullopt, 1005);
+    // Only toasts still in the queue count towards the four, so t1 is not pushed out.
+    EXPECT_EQ(messages(queue), (std::vector<std::string>{"t1", "t3", "t4", "t5"}));
+    EXPECT_EQ(queue.nextExpiryMs(), 5501);
 }
 
 TEST(ToastQueue, RecordsWhatTheViewShows)
